A settings write can report success and still be undone by a power cut moments later, because the replacement of the old file may not have reached the disk yet. Saved settings should survive that wherever the directory can be synced. Where it cannot, the write should still succeed.

The write ends with a checked close and then a rename of the temporary file over the target. The header promises an fsync before the close, so the bytes of the new file are on disk by then. The rename, however, changes a directory entry, and syncing the file does not necessarily sync the directory that holds it. Once the rename succeeds, failure stays 0 and nothing further is flushed, so the kernel may keep the new entry in memory for a while. A power cut in that window can bring the old file back after the caller was told that the save worked.

The usual remedy is to open the parent directory and fsync it after the rename. I put this in a small helper beside leftoverPrefix and call it only when failure is still 0. The directory comes from QFileInfo(target).path(), where target is the same path that the rename uses, so it is the directory whose entry changed.

I considered storing a failed directory sync in failure, like the other steps, but that would be wrong here. The failure branch unlinks the temporary name, which no longer exists after the rename, and then reports an error. The header says that false means the old file was kept, while the new one would already be in place. The helper therefore returns nothing, and its errors are deliberately dropped. The price is one more disk flush per successful write, which should be acceptable for small settings files.

Take a target holding {"a":1} and a write of {"a":2}. Today the write returns true, yet a power cut right after it may leave {"a":1}. With the directory synced, {"a":2} is what comes back. In a directory with mode 0300, an ordinary user can rename but cannot open it for reading, so the open fails with EACCES and the write still returns true, as it does now. A test should pin down that second case, including the new contents. The power cut itself needs a system call trace or an intercepted fsync to check the order.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts a rename done in `directory` on disk, so that a power cut does not bring the old file
+// back. Best effort: the new file is in place already, and a directory that may not be read
+// or a file system that cannot sync one does not make the write a failed one.
+void syncDirectory(const QString &directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Hidden, and named so that nothing of the user's ("defaults.json.backup") can match it.
 QString leftoverPrefix(const QString &target)
@@ -77,6 +89,9 @@
         failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         failure = errno;
+    // The file's own fsync does not cover its new name: that is kept in the directory.
+    if (failure == 0)
+        syncDirectory(QFileInfo(target).path());
     if (failure != 0) {
         ::unlink(temporary.constData());
         *error = QString::fromLocal8Bit(std::strerror(failure));
